The cover screen sets up its two game pictures with the same run of statements written out twice, so a change to how a picture is prepared must be made in both copies. State that setup once, keeping both pictures' names, tool tips, accessible names and click targets as they are.

The constructor creates `m_matchingPicture` and `m_cardFlipPicture` with the same sequence: construct a `ui::PictureBox` on `m_practicePanel`, then call `setObjectName`, `setToolTip` and `setAccessibleName`. The two runs differ in their four strings and in the member they go through. Someone who adds a property to one picture can easily miss the other, and a copied line can keep the wrong member name and still compile.

I move the sequence into a function, `makePicture`, in the anonymous namespace beside the existing button colour helper. It takes the picture file, object name, tool tip, accessible name and parent, and returns the new box. The `connect` calls stay in the constructor because their lambdas capture `this` to reach `m_program.navigator`, and each names its own `ScreenId`. Passing the program and a screen id into the helper would tie simple widget setup to navigation for little gain. A loop over the two members, as the constructor does for its buttons, would need a table of strings and would read worse than two calls.

The strings need care. The matching picture's tool tip ends in あわせ, while its accessible name ends in 合わせ, so the helper must take both instead of deriving one from the other. Four adjacent `QString` parameters can also be swapped without a compiler error, so their order follows the order of the present statements.

For the matching picture, the present lines give a box showing `squirrel.svg` with the object name `imgmekuri`, and the new call gives the same. For the card-flip picture, both forms give `chicken.svg`, `imgawase` and the tool tip カードめくりゲーム. The matching picture is still created first, under the same parent, so the child order does not change. A test should find each picture by object name, compare its tool tip and accessible name, and check that a click asks for `Matching` or `CardFlip` respectively.

@@ -30,6 +30,17 @@
     button->setPalette(p);
 }
 
+// A picture that opens a game when clicked; the accessible name is what a screen reader says.
+ui::PictureBox *makePicture(const QString &file, const QString &name, const QString &toolTip,
+                            const QString &accessibleName, QWidget *parent)
+{
+    auto *picture = new ui::PictureBox(file, parent);
+    picture->setObjectName(name);
+    picture->setToolTip(toolTip);
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
 } // namespace
 
 CoverScreen::CoverScreen(ui::Program &program, QWidget *parent)
@@ -68,17 +79,15 @@
     m_practicePanel->setObjectName(QStringLiteral("picrensyu"));
     ui::look::setBackground(m_practicePanel, kGreen);
 
-    m_matchingPicture = new ui::PictureBox(QStringLiteral("squirrel.svg"), m_practicePanel);
-    m_matchingPicture->setObjectName(QStringLiteral("imgmekuri"));
-    m_matchingPicture->setToolTip(QStringLiteral(u"漢字と読み仮名あわせ"));
-    m_matchingPicture->setAccessibleName(QStringLiteral(u"漢字と読み仮名合わせ"));
+    m_matchingPicture = makePicture(
+        QStringLiteral("squirrel.svg"), QStringLiteral("imgmekuri"),
+        QStringLiteral(u"漢字と読み仮名あわせ"), QStringLiteral(u"漢字と読み仮名合わせ"), m_practicePanel);
     connect(m_matchingPicture, &ui::PictureBox::clicked, this,
             [this] { m_program.navigator.show(ui::ScreenId::Matching); });
 
-    m_cardFlipPicture = new ui::PictureBox(QStringLiteral("chicken.svg"), m_practicePanel);
-    m_cardFlipPicture->setObjectName(QStringLiteral("imgawase"));
-    m_cardFlipPicture->setToolTip(QStringLiteral(u"カードめくりゲーム"));
-    m_cardFlipPicture->setAccessibleName(QStringLiteral(u"カードめくり"));
+    m_cardFlipPicture = makePicture(
+        QStringLiteral("chicken.svg"), QStringLiteral("imgawase"),
+        QStringLiteral(u"カードめくりゲーム"), QStringLiteral(u"カードめくり"), m_practicePanel);
     connect(m_cardFlipPicture, &ui::PictureBox::clicked, this,
             [this] { m_program.navigator.show(ui::ScreenId::CardFlip); });
 
